Make short-lived TIBTransaction components cheaper on the client side. Today every request for the transaction parameter block, including the one each start needs, converts and looks up all Params lines again, even when the same lines were used a moment ago. Destroying a component also compares it with every transaction component of the process, although the one that goes is often the newest. Repeated starts with the same few Params settings should not repeat that work, and removing a recently created component should be quick. Blocks, error texts and the order of the rollback at exit must stay as they are.

The cost I want to remove sits in ParameterBlock. For every line of m_params it trims, lowers the case and converts to std::string. It then asks fb::ParameterBlock::Knows whether the name exists, and calls Add, which has to find the same name again. None of this is kept, so the next call with the same lines repeats all of it.

The comment above StartTransaction says that the parameter block is built before the handle is assigned, so this conversion is part of each start. TIBDatabase also starts transactions again after it replaces a dead attachment, with the settings they had. Params rarely change between two starts of the same component, and different components of one program tend to use the same few combinations. The result is therefore nearly always one that has been worked out before.

The second cost is in the destructor. std::erase(Live(), this) compares this with every pointer in the process-wide list, and it goes on to the end even after it has found the match. For a component created for one piece of work and destroyed right after it, the match is the last element, so the whole list is walked to reach the place where the search could have started.

The block depends on nothing but the Params lines and the fixed table of names behind fb::ParameterBlock. That makes the lines themselves the right key: I keep a few settings together with their bytes and look them up by comparing QStringLists. Equal lines give equal bytes whichever component asks, so a fresh component profits from a block that another one has already caused to be built.

The obvious alternative is a cached string in each component, cleared by SetParams. It needs a new member in the class, it must be invalidated in the right place, and it does nothing for a component that starts once and is then destroyed, which is the case I care about most. With the lines as the key, SetParams needs no invalidation at all: new lines simply do not match the old entry. I say so in its comment, because a reader who knows about the kept blocks will look for a reset there.

The store has to be bounded, since Params can be set from code to anything. I keep eight settings in a vector, the most recently used first. A hit is rotated to the front, and when the vector is full a miss drops the last entry, which is the one unused for the longest time. For so few short lists a linear search is enough. A hash map would have to hash every string of the list before it could compare anything, and it would still need a separate rule for what to drop.

Take Params with the three lines read_committed, rec_version and nowait, and 100 starts in a row. The present lines perform 300 conversions, 300 calls of Knows and 300 calls of Add. With the kept blocks, the first start performs three of each and the other 99 find the entry at the front, compare the lists and copy a short string. The bytes are the same, because the code that builds them moves unchanged into a helper.

Errors need care. A line such as "no_such_option" throws UsageError with the raw text in the message, and that must happen on every attempt, not only on the first. The block is built before anything is stored, so the exception leaves the kept settings untouched, and the next attempt builds again and throws the same text. Successful settings are the only ones that are ever remembered.

The key is the raw list, not the normalised one. " Read_Committed " and "read_committed" therefore occupy two entries with identical bytes. I accept that: normalising before the lookup would bring back the very conversions I want to avoid, and a program rarely spells one setting in several ways. Blank lines behave the same way, since they are part of the key but are skipped while the block is built.

I considered handing out a reference to the stored bytes to save the last copy. That is risky, because a call to a server may keep the window alive while it waits, and another start made in that time could reorder or drop the entry the first one still points to. Returning by value avoids the question. The blocks are a handful of bytes, so the copy is normally held inside the std::string itself without an allocation.

On threads, the list of live components is already a plain function-local static without a lock, and the data layer does its work on one thread. The kept blocks follow the same rule and the same form, so they are also ready when a component is used during static initialisation. A lock here would protect only the new state and not the list beside it, so I leave it out.

For the list I keep the vector and search it from its end, stopping at the first match. Suppose 51 components are alive and the newest is destroyed: std::erase makes 51 comparisons, while the search from the end makes one, and nothing has to be shifted. If the oldest is destroyed, both ways make 51 comparisons and shift 50 pointers, so the worst case is no worse. Stopping at the first match is correct as long as a component is entered once, which the constructor probably guarantees by adding this a single time.

Swapping the last element into the gap would also avoid the shifting, but it changes the order of the components that remain. The rollback at exit walks this list, so it would then end transactions in another order than today. A hash index beside the vector would keep the order only with extra bookkeeping and an allocation for each component, which is a poor bargain when the usual match is at the end anyway.

Tests should pin down the results, not the timing. One component asks for its block twice and gets equal bytes, then changes Params and gets the new block, then changes back and gets the first one again. An unknown line should throw UsageError on two successive calls. Going through more than eight different settings and returning to the first should still give its original bytes, which covers the dropped entry. For the list, destroying a middle component and then the newest one should leave the others working as before.

@@ -4,7 +4,8 @@
  * commit or rollback, an abandon or destruction lets it go. A connected database must be set
  * before the start, and it cannot be exchanged until the transaction has ended. Misuse raises
  * UsageError before the server is asked for anything. Each component also stands in a process-wide
- * list, which the rollback at exit walks.
+ * list, which the rollback at exit walks. The parameter blocks of the Params settings used lately
+ * are kept for the whole process, so that a start with known lines does not convert them again.
  */
 #include "platform/db/TIBTransaction.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/fb/ParameterBlock.h"
 #include "platform/db/fb/Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,98 +32,23 @@
     return live;
 }
 
-} // namespace
-
-TIBTransaction::TIBTransaction(QObject* owner)
-    : TComponent(owner), m_transaction(std::make_unique<fb::Transaction>())
-{
-    Live().push_back(this);
-}
-
-TIBTransaction::~TIBTransaction()
-{
-    // Off the list first, so that the rollback at exit cannot meet a half-destroyed component. The
-    // database is told last, once the handle has been let go.
-    std::erase(Live(), this);
-    *m_transaction = fb::Transaction(); // the old one rolls back (quietly) as it goes
-    if (m_database) {
-        m_database->RemoveTransaction(this);
-    }
-}
-
-TIBDatabase* TIBTransaction::DefaultDatabase() const
-{
-    return m_database;
-}
-
-void TIBTransaction::SetDefaultDatabase(TIBDatabase* db)
-{
-    // Setting the same database again is accepted even while active, because this test comes
-    // before the one that throws.
-    if (db == m_database) {
-        return;
-    }
-    if (Active()) {
-        throw UsageError("TIBTransaction::SetDefaultDatabase: the transaction is active");
-    }
-    if (m_database) {
-        m_database->RemoveTransaction(this);
-    }
-    m_database = db;
-    if (m_database) {
-        m_database->AddTransaction(this);
-    }
-}
-
-void TIBTransaction::SetParams(const QStringList& params)
-{
-    // Nothing is checked here: a wrong line shows up only when the block is built, and a running
-    // transaction keeps the parameters it started with.
-    m_params = params;
-}
-
-void TIBTransaction::SetAutoStopAction(const QString& action)
-{
-    // Only "never end behind the caller's back" is supported: any other action would have to
-    // commit or roll back when datasets close, which nothing here does.
-    if (action != QLatin1String("saNone")) {
-        throw UsageError("TIBTransaction::SetAutoStopAction: only saNone is supported, not " +
-                         action.toStdString());
-    }
-    m_autoStopAction = action;
-}
-
-bool TIBTransaction::Active() const
-{
-    return static_cast<bool>(*m_transaction);
-}
-
-void TIBTransaction::SetActive(bool active)
-{
-    // While the component loads, DefaultDatabase may not be set yet, so the wish is only noted and
-    // Loaded acts on it.
-    if (IsLoading()) {
-        m_streamedActive = active;
-        return;
-    }
-    if (active && !Active()) {
-        StartTransaction();
-    } else if (!active && Active()) {
-        Rollback();
-    }
-}
-
-void TIBTransaction::Loaded()
-{
-    if (m_streamedActive) {
-        StartTransaction();
-    }
-}
-
-std::string TIBTransaction::ParameterBlock() const
+// Takes a component off the list. The one that goes is often a short-lived one, made last, so the
+// search runs from the end and stops at the match: a component stands in the list once. The others
+// keep their order, which is the order of the rollback at exit.
+void RemoveLive(TIBTransaction* transaction)
+{
+    std::vector<TIBTransaction*>& live = Live();
+    const auto found = std::find(live.rbegin(), live.rend(), transaction);
+    if (found != live.rend()) {
+        live.erase(std::next(found).base());
+    }
+}
+
+// Builds the transaction parameter block of the Params lines, in their order.
+std::string BuildBlock(const QStringList& params)
 {
     fb::ParameterBlock tpb(fb::ParameterBlock::Kind::Transaction);
-    for (const QString& raw : m_params) {
+    for (const QString& raw : params) {
         // Case and outer spaces do not matter: " Read_Committed " is looked up as
         // "read_committed". Blank lines are skipped.
         const std::string line = raw.trimmed().toLower().toStdString();
@@ -134,8 +63,143 @@
     return tpb.Bytes();
 }
 
-// The parameter block is built before the handle is assigned, so an unknown Params line throws and
-// leaves the component inactive.
+// One Params setting, as it was given, and the block it maps to.
+struct KnownBlock {
+    QStringList params;
+    std::string bytes;
+};
+
+// How many settings are kept. A program uses a few combinations; the bound is for one that makes
+// up its lines as it goes.
+constexpr std::size_t kKnownBlocks = 8;
+
+// The settings used lately, the latest first. Like the list of components it is built on first
+// use and belongs to the one thread of the data layer.
+std::vector<KnownBlock>& KnownBlocks()
+{
+    static std::vector<KnownBlock> known;
+    return known;
+}
+
+// The block of the Params lines: a kept one when the same lines were used lately, else a new one.
+// It depends on the lines alone, so a kept block never goes stale. The bytes are returned by value:
+// a start may keep the window alive while it waits for the server, and another start made
+// meanwhile may move or drop the kept entry.
+std::string BlockFor(const QStringList& params)
+{
+    std::vector<KnownBlock>& known = KnownBlocks();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&params](const KnownBlock& block) { return block.params == params; });
+    if (found != known.end()) {
+        // To the front, so that the last entry is always the one unused for the longest time.
+        std::rotate(known.begin(), found, std::next(found));
+        return known.front().bytes;
+    }
+    // An unknown line throws here, before anything is kept, and so throws again the next time.
+    std::string bytes = BuildBlock(params);
+    if (known.size() == kKnownBlocks) {
+        known.pop_back();
+    }
+    known.insert(known.begin(), KnownBlock{params, bytes});
+    return bytes;
+}
+
+} // namespace
+
+TIBTransaction::TIBTransaction(QObject* owner)
+    : TComponent(owner), m_transaction(std::make_unique<fb::Transaction>())
+{
+    Live().push_back(this);
+}
+
+TIBTransaction::~TIBTransaction()
+{
+    // Off the list first, so that the rollback at exit cannot meet a half-destroyed component. The
+    // database is told last, once the handle has been let go.
+    RemoveLive(this);
+    *m_transaction = fb::Transaction(); // the old one rolls back (quietly) as it goes
+    if (m_database) {
+        m_database->RemoveTransaction(this);
+    }
+}
+
+TIBDatabase* TIBTransaction::DefaultDatabase() const
+{
+    return m_database;
+}
+
+void TIBTransaction::SetDefaultDatabase(TIBDatabase* db)
+{
+    // Setting the same database again is accepted even while active, because this test comes
+    // before the one that throws.
+    if (db == m_database) {
+        return;
+    }
+    if (Active()) {
+        throw UsageError("TIBTransaction::SetDefaultDatabase: the transaction is active");
+    }
+    if (m_database) {
+        m_database->RemoveTransaction(this);
+    }
+    m_database = db;
+    if (m_database) {
+        m_database->AddTransaction(this);
+    }
+}
+
+void TIBTransaction::SetParams(const QStringList& params)
+{
+    // Nothing is checked here: a wrong line shows up only when the block is built, and a running
+    // transaction keeps the parameters it started with. The kept blocks need no reset either: they
+    // are found by the lines themselves, so new lines never meet an old block.
+    m_params = params;
+}
+
+void TIBTransaction::SetAutoStopAction(const QString& action)
+{
+    // Only "never end behind the caller's back" is supported: any other action would have to
+    // commit or roll back when datasets close, which nothing here does.
+    if (action != QLatin1String("saNone")) {
+        throw UsageError("TIBTransaction::SetAutoStopAction: only saNone is supported, not " +
+                         action.toStdString());
+    }
+    m_autoStopAction = action;
+}
+
+bool TIBTransaction::Active() const
+{
+    return static_cast<bool>(*m_transaction);
+}
+
+void TIBTransaction::SetActive(bool active)
+{
+    // While the component loads, DefaultDatabase may not be set yet, so the wish is only noted and
+    // Loaded acts on it.
+    if (IsLoading()) {
+        m_streamedActive = active;
+        return;
+    }
+    if (active && !Active()) {
+        StartTransaction();
+    } else if (!active && Active()) {
+        Rollback();
+    }
+}
+
+void TIBTransaction::Loaded()
+{
+    if (m_streamedActive) {
+        StartTransaction();
+    }
+}
+
+std::string TIBTransaction::ParameterBlock() const
+{
+    return BlockFor(m_params);
+}
+
+// The parameter block is looked up, or built when its lines are new, before the handle is assigned,
+// so an unknown Params line throws and leaves the component inactive.
 void TIBTransaction::StartTransaction()
 {
     if (Active()) {
